The mail-out tests print, export and make contacts from one selection, Alpha, Beta and Gamma, which are the first three messages of the Inbox. A program that ignored the selection and took the top rows would still pass. The tests should also cover selections further down the list, including one with a gap and one of a single message, and check that unselected messages stay out of the printed pages and exported files. Unselected senders must not become contacts. This matters because acting on the wrong messages is a mistake users would notice late.

The print test drives the program with a script and reads the resulting PDF files back. Its message prints name Alpha|Beta|Gamma, once with the header and once after `mailout header off`. The Inbox also holds Delta and Epsilon, because the check on the printed list looks for all five subjects. So the message prints only ever ask for the three messages that were stored first.

That choice hides a whole class of mistakes. Suppose the program took as many rows as are selected, but counted them from the top of the list. For Alpha|Beta|Gamma it would print exactly the right pages, and the page counts and body texts would all agree. The test cannot tell "the selected messages" from "the first three messages", although that distinction is the point of printing a selection.

The present page check has a second gap. For each page, the loop over `subjects` looks for the bodies of the other selected messages, and it does so in `withHeader` only. A stray "Body of Delta" on a page would pass, since Delta is not in `subjects`. The pages of `bodies.pdf` are checked for their own body and for the absence of "Subject:", but not for a second body.

I want selections that a top-of-list mistake cannot satisfy. Beta|Delta has a gap and does not start at the first row, and Epsilon alone is the last message. For Beta|Delta a program counting from the top would print Alpha and Beta, so page 1 would show the wrong body. For Epsilon it would print Alpha. Both are wrong on the first page, which makes a failure easy to read.

For printing I extend the existing script instead of starting the program again. The new prints go before `mailout header off`, so they run under the same header setting as `three.pdf`, and each has its own `printto` file. The expected preview lines become pages 1, 3, 2, 1 and 3 in the order of the commands. The 2 and the 1 follow from the one message per page that the test already requires of the three-message print.

The page check moves into a fixture helper, `ExpectOnlyBody`, which goes over all five subjects and expects a body exactly when it belongs to the wanted message. Take a page of `three.pdf` that reads "Body of Alpha" and also "Body of Delta". Under the present loop it passes for page 1, because only Beta and Gamma are looked for. With the helper, the comparison for Delta gives true against an expected false, and the test fails with the text of the page.

The helper also takes over the positive check, so nothing that is required today is lost: the wanted body must still be there, and the other two selected bodies must still be absent. The page number no longer goes into each message by hand for those checks. `SCOPED_TRACE(page)` adds it to any failure inside the loop, including those raised in the helper.

Reading a page is now needed for more files, so the local lambda becomes the fixture method `PageText`, with the same pdftotext arguments. The page count gets a method as well. The present search for "Pages:           3" would also match a count of 30, because it stops at the digit. `HasPages` includes the line end, so 3 means 3, and the same method checks 2 for the pair and 1 for the single message.

For exports I prefer a separate test. The existing one prepares a folder with a file already in the way, and its Python script reads the files it names. It never asks what else is in the folder, so an extra "Chosen (5).eml" would go unnoticed. I add a listing of that folder there: the three exported files and the file that was already present, and no others.

The new export test writes Beta|Delta and Epsilon as ".eml" files into folders of their own, and each selection also as one text file beside those folders. In the empty folder for the pair I expect "Chosen.eml" with Beta and "Chosen (2).eml" with Delta. This fits the numbering of the existing test, which goes on to (3) and (4) when (2) is taken. The single message should give "Chosen.eml" alone, since there is no second file to number.

These files need no parser. The existing script already checks that an exported message equals the stored file byte for byte, so a plain comparison of bytes is enough here, and a small `Bytes` method supplies it. For the text export I expect each message followed by a line end. For Epsilon that is the contents of Epsilon.eml plus "\r\n", and for the pair it is Beta, a line end, Delta and another line end.

Contacts deserve the same treatment, so a further test selects Delta|Epsilon. Neither sender is a contact in that database, so I expect two dialogs: the confirmation and the report of two new contacts. I choose two senders on purpose, because the wording of the report for two is already known, while its wording for a single contact is something I would have to assume.

After that, the contacts table must hold two rows, for Ann Example and Eve, both in folder 2. The marks are the more interesting part: Alpha must be marked although it was not selected, since it has the same sender as Delta, while Beta and Gamma stay unmarked. I leave out the focused row of the contacts window, because which of two new contacts takes the focus is not clear enough to pin down here.

One assumption remains. Each `mailout` command probably replaces the previous selection instead of adding to it, and the pair print relies on that after the three-message print. If it were not so, the preview would report more than two pages and `ExpectOnlyBody` would find the wrong body, so the fault would show at once. The program itself does not change. The opening comment of the test file gains a sentence about the further selections, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // "Locate Contact..." on a known sender and on an unknown one; the list and
 // three messages printed to PDF through the print preview and read back
 // with pdftotext (with and without the header); the list and the messages
-// exported, the ".eml" files read by Python's email.
+// exported, the ".eml" files read by Python's email. Contacts, prints and
+// exports are made from selections further down the list too, which must
+// leave the messages not selected out.
 #include "program/drive/drive_test_support.h"
 #include "testing/support/outside_reference.h"
 
@@ -50,6 +52,35 @@
         return run;
     }
     QString Path(const QString& Name) const { return dir_.path() + "/" + Name; }
+    // The contents of the file Name of the test's folder.
+    std::string Bytes(const QString& Name) const
+    {
+        QFile in(Path(Name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << Name.toStdString();
+        return in.readAll().toStdString();
+    }
+    // The text pdftotext reads on page Page of the PDF file Name.
+    QString PageText(const QString& Name, int Page) const
+    {
+        const std::string page = std::to_string(Page);
+        return QString::fromStdString(
+            RunProgram({"pdftotext", "-f", page, "-l", page, Path(Name).toStdString(), "-"}).output);
+    }
+    // Whether pdfinfo counts exactly Pages pages in the PDF file Name.
+    bool HasPages(const QString& Name, int Pages) const
+    {
+        const std::string line = "Pages:           " + std::to_string(Pages) + "\n";
+        return RunProgram({"pdfinfo", Path(Name).toStdString()}).output.find(line) != std::string::npos;
+    }
+    // Text, read from a printed page, holds the body of the message Subject
+    // and of no other message of the Inbox.
+    static void ExpectOnlyBody(const QString& Text, const QString& Subject)
+    {
+        for (const char* other : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) {
+            const bool wanted = Subject == QLatin1String(other);
+            EXPECT_EQ(Text.contains(QStringLiteral("Body of ") + other), wanted) << other << ": " << Text.toStdString();
+        }
+    }
 
     QTemporaryDir dir_;
     QString file_;
@@ -111,6 +142,34 @@
         << all.toStdString();
 }
 
+TEST_F(DriveMailOut, ASelectionFurtherDownMakesItsOwnSendersContacts)
+{
+    // The last two messages, neither sender a contact yet: no warning comes
+    // between the question and the count.
+    const TDriveRun run = Run(Start() +
+                              "choosefolder 2\nanswer 6\nanswer 6\n"
+                              "mailout contacts Delta|Epsilon\n"
+                              "section 9\n"
+                              "mailout marks\n"
+                              "quit\n");
+    const QString all = run.Lines.join('\n');
+    EXPECT_TRUE(run.Lines.contains("FOLDER 2")) << all.toStdString();
+    const QStringList dialogs = run.LinesStartingWith("DIALOG: ");
+    ASSERT_EQ(dialogs.size(), 2) << all.toStdString();
+    EXPECT_TRUE(dialogs[0].contains("- Confirmation|")) << dialogs[0].toStdString();
+    EXPECT_TRUE(dialogs[1].endsWith("- Information|2 new Contact(s) have been added.")) << dialogs[1].toStdString();
+    EXPECT_EQ(DriveSql(file_, "SELECT id, Folder, FileAs, FullName FROM Contacts ORDER BY id"),
+              "id\tFolder\tFileAs\tFullName\n"
+              "1\t2\tAnn Example\tAnn Example\n"
+              "2\t2\tEve\tEve\n");
+    // Alpha was not selected but has Delta's sender; Beta and Gamma have
+    // senders of their own, still unknown.
+    EXPECT_EQ(run.LinesStartingWith("MARK "),
+              (QStringList{"MARK Alpha known=1", "MARK Beta known=0", "MARK Gamma known=0", "MARK Delta known=1",
+                           "MARK Epsilon known=1"}))
+        << all.toStdString();
+}
+
 TEST_F(DriveMailOut, TheListAndThreeMessagesPrintToPdfEachMessageFromANewPage)
 {
     if (RunProgram({"pdftotext", "-v"}).exitCode < 0)
@@ -120,6 +179,10 @@
                               "mailout print list preview\n"
                               "printto " + Path("three.pdf") + "\npreview status|print\n"
                               "mailout print messages preview Alpha|Beta|Gamma\n"
+                              "printto " + Path("pair.pdf") + "\npreview status|print\n"
+                              "mailout print messages preview Beta|Delta\n"
+                              "printto " + Path("one.pdf") + "\npreview status|print\n"
+                              "mailout print messages preview Epsilon\n"
                               "mailout header off\n"
                               "printto " + Path("bodies.pdf") + "\npreview status|print\n"
                               "mailout print messages preview Alpha|Beta|Gamma\n"
@@ -127,34 +190,32 @@
     const QString all = run.Lines.join('\n');
     EXPECT_EQ(run.LinesStartingWith("PREVIEW "),
               (QStringList{"PREVIEW Page 1 of 1|Zoom: 100% ", "PREVIEW Page 1 of 3|Zoom: 100% ",
+                           "PREVIEW Page 1 of 2|Zoom: 100% ", "PREVIEW Page 1 of 1|Zoom: 100% ",
                            "PREVIEW Page 1 of 3|Zoom: 100% "}))
         << all.toStdString();
-    const auto pageText = [this](const char* Name, int Page) {
-        return QString::fromStdString(RunProgram({"pdftotext", "-f", std::to_string(Page), "-l", std::to_string(Page),
-                                                  Path(Name).toStdString(), "-"})
-                                          .output);
-    };
-    const QString list = pageText("list.pdf", 1);
+    const QString list = PageText("list.pdf", 1);
     for (const char* subject : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"})
         EXPECT_TRUE(list.contains(subject)) << subject << list.toStdString();
     const char* subjects[] = {"Alpha", "Beta", "Gamma"};
     for (int page = 1; page <= 3; ++page) {
-        const QString withHeader = pageText("three.pdf", page);
-        const QString bodyOnly = pageText("bodies.pdf", page);
+        SCOPED_TRACE(page);
+        const QString withHeader = PageText("three.pdf", page);
+        const QString bodyOnly = PageText("bodies.pdf", page);
         const QString subject = QString::fromLatin1(subjects[page - 1]);
-        EXPECT_TRUE(withHeader.contains("Body of " + subject)) << page << withHeader.toStdString();
-        EXPECT_TRUE(withHeader.contains("Subject:")) << page << withHeader.toStdString();
-        EXPECT_TRUE(bodyOnly.contains("Body of " + subject)) << page << bodyOnly.toStdString();
-        EXPECT_FALSE(bodyOnly.contains("Subject:")) << page << bodyOnly.toStdString();
-        for (const char* other : subjects)
-            if (subject != QLatin1String(other)) {
-                EXPECT_FALSE(withHeader.contains(QStringLiteral("Body of ") + other)) << page;
-            }
+        ExpectOnlyBody(withHeader, subject);
+        EXPECT_TRUE(withHeader.contains("Subject:")) << withHeader.toStdString();
+        ExpectOnlyBody(bodyOnly, subject);
+        EXPECT_FALSE(bodyOnly.contains("Subject:")) << bodyOnly.toStdString();
     }
     for (const char* name : {"three.pdf", "bodies.pdf"})
-        EXPECT_NE(RunProgram({"pdfinfo", Path(name).toStdString()}).output.find("Pages:           3"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(HasPages(name, 3)) << name;
+    // Selections that do not start at the top of the list print their own
+    // messages, not the first ones.
+    EXPECT_TRUE(HasPages("pair.pdf", 2));
+    ExpectOnlyBody(PageText("pair.pdf", 1), "Beta");
+    ExpectOnlyBody(PageText("pair.pdf", 2), "Delta");
+    EXPECT_TRUE(HasPages("one.pdf", 1));
+    ExpectOnlyBody(PageText("one.pdf", 1), "Epsilon");
 }
 
 TEST_F(DriveMailOut, TheListAndTheMessagesAreExported)
@@ -172,6 +233,9 @@
     const QString all = run.Lines.join('\n');
     EXPECT_EQ(run.LinesStartingWith("FILE: ").size(), 3) << all.toStdString();
     EXPECT_TRUE(run.LinesStartingWith("DIALOG: ").isEmpty()) << all.toStdString();
+    // One file for each selected message beside the one already there.
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files),
+              (QStringList{"Chosen (2).eml", "Chosen (3).eml", "Chosen (4).eml", "Chosen.eml"}));
     // Each file holds exactly the stored text, which is the message as it
     // was received.
     const char* check = R"(
@@ -200,4 +264,26 @@
         << all.toStdString();
 }
 
+TEST_F(DriveMailOut, ASelectionFurtherDownExportsItsOwnMessages)
+{
+    QDir().mkpath(Path("pair"));
+    QDir().mkpath(Path("one"));
+    const TDriveRun run = Run(Start() + "mailout export messages eml " + Path("pair/Chosen.eml") +
+                              " Beta|Delta\nmailout export messages text " + Path("pair.txt") +
+                              " Beta|Delta\nmailout export messages eml " + Path("one/Chosen.eml") +
+                              " Epsilon\nmailout export messages text " + Path("one.txt") + " Epsilon\nquit\n");
+    const QString all = run.Lines.join('\n');
+    EXPECT_TRUE(run.LinesStartingWith("DIALOG: ").isEmpty()) << all.toStdString();
+    // Two messages with a gap between them: the second gets the number.
+    EXPECT_EQ(QDir(Path("pair")).entryList(QDir::Files), (QStringList{"Chosen (2).eml", "Chosen.eml"}))
+        << all.toStdString();
+    EXPECT_EQ(Bytes("pair/Chosen.eml"), Bytes("Beta.eml"));
+    EXPECT_EQ(Bytes("pair/Chosen (2).eml"), Bytes("Delta.eml"));
+    EXPECT_EQ(Bytes("pair.txt"), Bytes("Beta.eml") + "\r\n" + Bytes("Delta.eml") + "\r\n");
+    // The last message alone: one file, under the name asked for.
+    EXPECT_EQ(QDir(Path("one")).entryList(QDir::Files), (QStringList{"Chosen.eml"})) << all.toStdString();
+    EXPECT_EQ(Bytes("one/Chosen.eml"), Bytes("Epsilon.eml"));
+    EXPECT_EQ(Bytes("one.txt"), Bytes("Epsilon.eml") + "\r\n");
+}
+
 }  // namespace
